When the list-view control refuses a request, `CListCtrl` says nothing. A caller that drops the result of `InsertColumn`, `InsertItem` or `SetItemText` gets a blank list and no hint, and `GetItemData` returns 0 for a failed read just as it does for stored data of 0.

Debug builds should write a line to stderr when the control refuses a column inserted by heading, a row inserted by text, an item text, an item data read or write, or a state change on a single item. A refused header attach should be reported too. Return values must stay as they are, and release builds must stay silent.

The methods concerned fill a structure, send it to the control and hand the answer straight back. `InsertColumn` and both `InsertItem` overloads return whatever index comes back, while `SetItemText`, `SetItemData` and `SetItemState` return a `BOOL`. The failure is therefore available to the caller, but nothing else records it. The bench, the gallery scenes and the list tests call `InsertColumn` as a plain statement, so a -1 there is lost on the spot.

`GetItemData` is the worst case, because even a careful caller cannot tell what happened. Its own comment says that 0 stands both for a failed read and for an item whose data is 0. I cannot change that return value without breaking callers, but the method itself knows which case it is in, since `GetItem` answers FALSE for the failed read. That makes it the natural place to say so.

`GetHeaderCtrl` has a quieter gap. It calls `m_header.Attach(header)` and ignores the result, although `Attach` answers FALSE when another object owns the window. In that case the method still returns `&m_header`, a non-null pointer to an object without a handle. Messages sent through that pointer then reach no header, and the cause lies a step earlier than the symptom.

I want one small helper in an anonymous namespace, `TraceRefused`, which takes the list and a printf-style description of the call. It formats the description into a local buffer and then writes a single line to stderr. The helper adds what the call site does not know: the control id, the window style and the number of rows. Those three usually answer the first questions, namely which list it was, which view it was in and whether the row existed.

The standard library is enough for this, through `<cstdarg>` and `<cstdio>`. The framework probably has a tracing facility of its own somewhere, but I have not checked for one, and stderr works in the test and gallery programs alike. If a shared facility turns out to exist, only the body of `TraceRefused` has to change.

The body is compiled only without `NDEBUG`. A library that writes to stderr in a shipped program would be a nuisance, and these reports are meant for the person writing the calls. In a release build the helper is empty, so the parameters need `[[maybe_unused]]` to keep the compiler quiet. The return value at each call site is the same in both kinds of build.

Take `GetItemData(7)` on a list with five rows, and assume the control refuses the read. Today the conditional yields 0 and nothing more happens, exactly as for a row whose data is 0. With the new lines it still returns 0, but a debug build also writes `CListCtrl::GetItemData(item 7) refused: control id 1001, style 0x50000001, 5 rows`, supposing that id and style. A read of row 2 with stored data 0 succeeds, returns 0 and writes nothing.

Now take `InsertColumn(0, heading)` with the default format and width, where the control answers -1. The caller gets -1 today and will get -1 afterwards. The report reads `InsertColumn(index 0, format 0x0, width -1, subItem -1)`, so a width or sub-item that was not given appears as the same -1 that the code above it tests for. I leave the heading out, because it is UTF-16 and may be long, and the index already identifies the column.

A list without a window needs its own wording. Asking for a control id or a row count makes no sense then, so the helper checks `m_hWnd` first and says that the object has no window. I only look at the value that each method already treats as failure. If sending to a null handle yields 0, which is probable, `SetItemText` reports it, whereas the insert methods do not, since 0 is a valid index and only -1 counts as a refusal.

`SetItemState` needs an exception. An item of -1 applies the change to every item, and clearing the selection that way on an empty list is an ordinary thing to do. I don't know that the control answers TRUE when there are no rows to touch, and a report there would teach people to ignore the others. So a refusal is reported only when `item` is not -1, and the comment beside it says why.

I considered putting the reporting into a common wrapper around `SendMessage`, but the messages do not agree on what failure looks like. Inserts use -1, setters use FALSE, and 0 is a perfectly good answer for many queries. A wrapper would need to be told the failing value and would still lack the arguments in readable form. Checking at each call site keeps the meaning of the result next to the method that knows it.

The row count in the report costs one extra `LVM_GETITEMCOUNT` to the control. It is sent after the failing result has been stored in a local variable or already tested, so it cannot alter what the caller receives, and it only reads. In `GetHeaderCtrl` a refused attach leaves `m_header` without a handle, so the next call tries again and reports again. I accept that repetition, because every such call hands out an unusable header.

The longest description has three signed integers and one hexadecimal value, so 160 characters hold it easily, and `vsnprintf` would cut it safely if a later one were longer. Doing the formatting first and writing with one `fprintf` also makes it less likely that lines from two threads get mixed. The header handle is cast to `const void*` because `%p` expects a void pointer.

A test should pin the return values first: -1 from a refused insert, FALSE from a refused `SetItemText`, and 0 from `GetItemData` for both a missing row and a row whose data is 0. If the harness can capture stderr, a debug test can then check that the missing row produces one line naming `GetItemData` and the item number, and that the row with data 0 produces none. It should also check that `SetItemState(-1, 0, LVIS_SELECTED)` on an empty list stays silent, since that is the one deliberate exception.

@@ -6,10 +6,38 @@
  */
 #include "mfc/list_ctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Writes one line to stderr about a request that was refused, in builds without NDEBUG; in other
+// builds it does nothing. The format and its arguments describe the call, and the state of the
+// list is added here. Call it after the result has been stored, because it sends the control a
+// message of its own to count the rows.
+void TraceRefused([[maybe_unused]] const CListCtrl& list, [[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    char call[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+
+    // Without a window there is no id, style or row count to ask for.
+    if (!list.m_hWnd) {
+        std::fprintf(stderr, "CListCtrl::%s refused: the object has no window\n", call);
+        return;
+    }
+    std::fprintf(stderr, "CListCtrl::%s refused: control id %d, style 0x%08X, %d rows\n", call,
+                 list.GetDlgCtrlID(), static_cast<unsigned>(list.GetStyle()), list.GetItemCount());
+#endif
+}
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(WC_HEADERW, nullptr, style, rect, parent, id);
@@ -43,7 +71,13 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = subItem;
     }
-    return InsertColumn(index, &column);
+    int inserted = InsertColumn(index, &column);
+    // A width or sub-item that was not given shows up as -1 here too.
+    if (inserted == -1) {
+        TraceRefused(*this, "InsertColumn(index %d, format 0x%X, width %d, subItem %d)", index,
+                     static_cast<unsigned>(format), width, subItem);
+    }
+    return inserted;
 }
 
 // Asks the control each time, so a changed header window replaces the old one in m_header. The
@@ -55,7 +89,11 @@
         // Attach refuses an object that already has a handle, so the old one must be dropped
         // first.
         if (m_header.m_hWnd) m_header.Detach();
-        m_header.Attach(header);
+        // Attach also refuses a window that another object owns. The object returned below then has
+        // no handle, and the next call tries again.
+        if (!m_header.Attach(header)) {
+            TraceRefused(*this, "GetHeaderCtrl: attach of header window %p", static_cast<const void*>(header));
+        }
     }
     return &m_header;
 }
@@ -65,7 +103,11 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<LPWSTR>(text);
-    return InsertItem(&item);
+    int inserted = InsertItem(&item);
+    if (inserted == -1) {
+        TraceRefused(*this, "InsertItem(index %d)", index);
+    }
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image) {
@@ -76,7 +118,11 @@
     item.iItem = index;
     item.pszText = const_cast<LPWSTR>(text);
     item.iImage = image;
-    return InsertItem(&item);
+    int inserted = InsertItem(&item);
+    if (inserted == -1) {
+        TraceRefused(*this, "InsertItem(index %d, image %d)", index, image);
+    }
+    return inserted;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -104,15 +150,25 @@
     LVITEMW lv{};
     lv.iSubItem = subItem;
     lv.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    BOOL done = static_cast<BOOL>(
+        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    if (!done) {
+        TraceRefused(*this, "SetItemText(item %d, subItem %d)", item, subItem);
+    }
+    return done;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
     LVITEMW lv{};
     lv.mask = LVIF_PARAM;
     lv.iItem = item;
-    // 0 is returned both for a failed read and for an item whose data is 0.
-    return GetItem(&lv) ? static_cast<DWORD_PTR>(lv.lParam) : 0;
+    // 0 is returned both for a failed read and for an item whose data is 0. Only the failed read is
+    // reported, so a debug build can tell the two apart.
+    if (!GetItem(&lv)) {
+        TraceRefused(*this, "GetItemData(item %d)", item);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(lv.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -120,7 +176,11 @@
     lv.mask = LVIF_PARAM;
     lv.iItem = item;
     lv.lParam = static_cast<LPARAM>(data);
-    return SetItem(&lv);
+    BOOL done = SetItem(&lv);
+    if (!done) {
+        TraceRefused(*this, "SetItemData(item %d)", item);
+    }
+    return done;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -128,7 +188,15 @@
     lv.state = state;
     // Only the state bits set in mask change. An item of -1 applies the change to every item.
     lv.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    BOOL done = static_cast<BOOL>(
+        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    // A change to every item is not reported: on an empty list there is nothing to change, and
+    // clearing the selection that way is no mistake.
+    if (!done && item != -1) {
+        TraceRefused(*this, "SetItemState(item %d, state 0x%X, mask 0x%X)", item, static_cast<unsigned>(state),
+                     static_cast<unsigned>(mask));
+    }
+    return done;
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
